When `zemkit.compress` or `zemkit.decompress` refuses a number such as `order=5000`, the ValueError says the value is out of range but, apart from the thread maximum in `decompress`, does not say what the range is. The help text is not much better: each function's description is one unbroken paragraph, it omits the upper bound for `threads`, and for `decompress` it gives no ranges. In a notebook, both are what the user reads first. Please make the range errors state the accepted values, and make the help for these two functions readable keyword by keyword, with ranges and the exceptions to expect.

The range errors come from two small tables, one in `contextFor` for the compression settings and one in `decompress`. Each row pairs a library parameter with the caller's value and a `name` that, in every row but `one_stream`, is really a keyword plus a parenthesised hint. When the library refuses the value, the code builds the message as "zemkit: ", then that combined text, then " = ", the value and " is out of range". The user learns which keyword is wrong, but usually not what would be right.

With `order=5000`, the present message is "zemkit: order (model order + 1, as zem's -o) = 5000 is out of range". The hint sits between the keyword and its value, so the assignment the user typed is split in two, and the limit of 2048 is missing. With `max_output=-1` the message is "zemkit: max_output (bytes; 0: no limit) = -1 is out of range", which has the same shape and the same gap. The only row that gives a maximum is the `threads` row in `decompress`, which says "up to 256".

I want the message to read keyword, value, complaint, accepted values, in that order. The first example becomes "zemkit: order = 5000 is out of range: it takes 0 to 2048 (model order + 1, as zem's -o)", and the second becomes "zemkit: max_output = -1 is out of range: it takes 0 to 2^63 - 1 (bytes; 0: no limit)". The hints about zem's options are still useful, so they stay, but after the range instead of before the value.

To get there I split the combined text into `name`, which is just the keyword, and `accepted`, which holds the range and the hint. The two tables produce the same sentence, so I put its construction into one function, `outOfRange`, which returns a `py::value_error` for the caller to throw. Keeping the `throw` at the call site leaves the control flow in both loops as plain as it is now, and the exception type remains ValueError.

Simply appending the range to the present text would be a smaller change, but it would keep the awkward order and put a second explanation after the first. Another option is to hold numeric minimum and maximum fields and compare the value against them before calling the library. I reject that because the comment on `contextFor` makes a point of the library doing the checking. With text only, the library still decides and the module merely explains the refusal. The cost is that the explanation repeats the ranges documented in `zem.h`, so the comment should say they have to be kept in step.

The ranges themselves follow that header: 0 to 2048 for the order, 1 to 2047 for memory, 0 to 255 for the SSE depth, 0 to 2047 for the block size and 0 to 256 for threads. On the decoding side, the memory limit goes up to 2^40 and the maximum output up to 2^63 - 1. For `block`, `threads`, `memory_limit` and `max_output` the header gives zero a special meaning, so the message includes zero in the range and says what it stands for. The `one_stream` row is built from a bool and always yields a valid file kind, so its text should never appear, but it needs a sensible entry all the same.

The help text has a related problem. Both descriptions are adjacent string literals with no newline between them, so the whole description is a single long line that the terminal or notebook wraps wherever it likes. The `compress` text gives ranges for order, memory and SSE depth, but for `threads` it only explains zero. The `decompress` text explains what zero means for its three keywords and stops there.

I give each description a one-sentence summary, a blank line, then one line per keyword with its range and the meaning of zero. The `one_stream` line also states that `block` and `threads` must stay at 0 and 1, because `contextFor` already refuses anything else and a user should not have to discover that by failing. A closing sentence names ValueError for refused settings and `zemkit.Error` for failures in the library. For `decompress` it mentions limits as well as damage, since exceeding either limit is a failure status that goes through the same `raise` call.

One edge case shapes the wording. An integer too large for `std::int64_t` probably never reaches these tables, because pybind11 should reject the argument first with a TypeError. I therefore write that a setting the library refuses raises ValueError, rather than promising it for any integer at all.

A test should pin down that `order=5000` raises ValueError containing both "order = 5000" and "0 to 2048", and that `max_output=-1` mentions "2^63 - 1". It is also worth checking one value at each end of a range, such as `sse_depth=255` being accepted and `sse_depth=256` refused, so that the text and the library cannot drift apart unnoticed. For the help, checking that each keyword starts a line of its own in `__doc__` is enough. Code that matches the old wording with the hint before the equals sign would need adjusting, while a match on the keyword or on "is out of range" still succeeds.

@@ -112,9 +112,17 @@
     return value;
 }
 
+// The ValueError for a keyword whose value the library refused; `accepted` tells
+// the caller which values it takes.
+py::value_error outOfRange(const char* name, std::int64_t value, const char* accepted) {
+    return py::value_error(std::string("zemkit: ") + name + " = " + std::to_string(value) +
+                           " is out of range: it takes " + accepted);
+}
+
 // A context holding `s`. A value the library refuses is the caller's mistake, so
-// it raises ValueError naming the keyword; the library checks the ranges, so
-// they are the zem program's.
+// it raises ValueError naming the keyword and the values it takes. The library
+// checks the ranges, so they are the zem program's; the texts here only repeat
+// those of zem.h and must be kept in step with it.
 std::unique_ptr<zem_cctx, FreeCctx> contextFor(const CompressSettings& s) {
     std::unique_ptr<zem_cctx, FreeCctx> c(zem_cctx_create());
     if (!c) throw std::bad_alloc();
@@ -125,18 +133,20 @@
         zem_cparameter parameter;
         std::int64_t value;
         const char* name;
+        const char* accepted;
     } table[] = {
-        {ZEM_C_ORDER_PLUS_ONE, s.order, "order (model order + 1, as zem's -o)"},
-        {ZEM_C_MEMORY_MEGABYTES, s.memory, "memory (megabytes, as zem's -m)"},
-        {ZEM_C_SSE_DEPTH, s.sseDepth, "sse_depth (as zem's -s)"},
-        {ZEM_C_BLOCK_MEGABYTES, s.block, "block (megabytes, as zem's -b; 0: chosen)"},
-        {ZEM_C_THREADS, s.threads, "threads (as zem's -t; 0: all cores)"},
-        {ZEM_C_FILE_KIND, s.oneStream ? ZEM_ONE_STREAM_FILE : ZEM_FRAMED_FILE, "one_stream"},
+        {ZEM_C_ORDER_PLUS_ONE, s.order, "order", "0 to 2048 (model order + 1, as zem's -o)"},
+        {ZEM_C_MEMORY_MEGABYTES, s.memory, "memory", "1 to 2047 (megabytes, as zem's -m)"},
+        {ZEM_C_SSE_DEPTH, s.sseDepth, "sse_depth", "0 to 255 (as zem's -s)"},
+        {ZEM_C_BLOCK_MEGABYTES, s.block, "block",
+         "0 to 2047 (megabytes, as zem's -b; 0: chosen)"},
+        {ZEM_C_THREADS, s.threads, "threads", "0 to 256 (as zem's -t; 0: all cores)"},
+        {ZEM_C_FILE_KIND, s.oneStream ? ZEM_ONE_STREAM_FILE : ZEM_FRAMED_FILE, "one_stream",
+         "True or False"},
     };
     for (const auto& entry : table) {
         if (zem_cctx_set_parameter(c.get(), entry.parameter, entry.value) != ZEM_OK)
-            throw py::value_error(std::string("zemkit: ") + entry.name + " = " +
-                                  std::to_string(entry.value) + " is out of range");
+            throw outOfRange(entry.name, entry.value, entry.accepted);
     }
     return c;
 }
@@ -165,15 +175,16 @@
         zem_dparameter parameter;
         std::int64_t value;
         const char* name;
+        const char* accepted;
     } table[] = {
-        {ZEM_D_THREADS, threads, "threads (0: all cores, up to 256)"},
-        {ZEM_D_MEMORY_LIMIT_MEGABYTES, memoryLimit, "memory_limit (megabytes, as zem's -l)"},
-        {ZEM_D_MAX_OUTPUT_BYTES, maxOutput, "max_output (bytes; 0: no limit)"},
+        {ZEM_D_THREADS, threads, "threads", "0 to 256 (0: all cores)"},
+        {ZEM_D_MEMORY_LIMIT_MEGABYTES, memoryLimit, "memory_limit",
+         "0 to 2^40 (megabytes, as zem's -l; 0: 2304 a thread)"},
+        {ZEM_D_MAX_OUTPUT_BYTES, maxOutput, "max_output", "0 to 2^63 - 1 (bytes; 0: no limit)"},
     };
     for (const auto& entry : table) {
         if (zem_dctx_set_parameter(d.get(), entry.parameter, entry.value) != ZEM_OK)
-            throw py::value_error(std::string("zemkit: ") + entry.name + " = " +
-                                  std::to_string(entry.value) + " is out of range");
+            throw outOfRange(entry.name, entry.value, entry.accepted);
     }
     std::uint8_t* out = nullptr;
     std::size_t outSize = 0;
@@ -301,16 +312,25 @@
         py::arg("data"), py::kw_only(), py::arg("order") = d.order, py::arg("memory") = d.memory,
         py::arg("sse_depth") = d.sseDepth, py::arg("block") = d.block,
         py::arg("threads") = d.threads, py::arg("one_stream") = false,
-        "Compresses a bytes-like object into the file zem writes with the same settings: order "
-        "is zem's -o (model order + 1, 0..2048), memory -m (megabytes, 1..2047), sse_depth -s "
-        "(0..255), block -b (megabytes, 0: the input split among the threads), threads -t (0: "
-        "all cores), one_stream --one-stream (the bare file, without frames or checksums).");
+        "Compresses a bytes-like object into the file zem writes with the same settings.\n\n"
+        "order: zem's -o, the model order + 1, 0 to 2048.\n"
+        "memory: zem's -m, megabytes for each block's context tree, 1 to 2047.\n"
+        "sse_depth: zem's -s, 0 to 255.\n"
+        "block: zem's -b, megabytes, 1 to 2047; 0 splits the input among the threads.\n"
+        "threads: zem's -t, blocks coded at once, 1 to 256; 0 uses all cores.\n"
+        "one_stream: zem's --one-stream, the bare file without frames or checksums;\n"
+        "    block and threads must then stay at 0 and 1.\n\n"
+        "A setting the library refuses raises ValueError with the values it takes; a\n"
+        "compression that fails raises zemkit.Error.");
     m.def("decompress", &decompress, py::arg("data"), py::kw_only(), py::arg("threads") = 1,
           py::arg("memory_limit") = 0, py::arg("max_output") = 0,
-          "Decompresses either kind of zem file. threads decodes that many blocks at once (0: "
-          "all cores); memory_limit is zem's -l in megabytes (0: 2304 a thread); max_output "
-          "refuses a file that stands for more bytes (0: no limit). Damage raises zemkit.Error "
-          "with the frame, offset and reason.");
+          "Decompresses either kind of zem file.\n\n"
+          "threads: blocks decoded at once, 1 to 256; 0 uses all cores.\n"
+          "memory_limit: zem's -l, megabytes, 1 to 2^40; 0 allows 2304 a thread.\n"
+          "max_output: the most bytes the file may stand for, 1 to 2^63 - 1; 0 sets no limit.\n\n"
+          "A setting the library refuses raises ValueError with the values it takes.\n"
+          "Damage, or a file over a limit, raises zemkit.Error with the frame, offset and\n"
+          "reason.");
     m.def(
         "costs",
         [settingsOf](const py::object& data, std::int64_t order, std::int64_t memory,
